In the Progress window's summary, a book that rarely costs points can be named under "Cost you most" with the figure 0.0, for example after one wrong click in thirty games. That contradicts the reason the book is named. A book listed there, or under "Slowest", should show a figure that is visibly above zero. Lines whose figures all show above zero today should read as they do now.

The text comes from `listed`, which puts each book's name next to its figure and formats that figure with `oneDecimal`, always one digit after the decimal point. `Progress::costliest` and `Progress::slowest` return only books whose figure is above zero, so each book reaching `listed` has something to report. A positive figure below 0.05 still rounds to 0.0. This is the normal result of playing a lot: one wrong click on Genesis in 30 games is about 0.033 a game, and the line says "Genesis 0.0 wrong clicks and time-outs a game". The better the player gets, the more likely the line is to contradict itself.

The simplest alternative is to always print two decimals in `listed`. That would change ordinary lines such as "Obadiah 14.2, Nahum 11.0 seconds on average" for no benefit, and one mistake in 300 games would still read 0.00. A phrase like "under 0.1" would need a new translatable text and would hide the difference between two rare mistakes. I prefer to let the number of decimals follow the figures: one by default, and more only when the smallest figure would otherwise round to zero.

I choose the number of decimals for the whole list, not for each book. With costs of 6 in 30 and 1 in 30, the present code gives "0.2" and "0.0". Choosing per book would give "0.2" and "0.03", which is awkward to compare within one sentence. A shared precision gives "0.20" and "0.03". Both `Progress` functions return the largest figure first, so the last book has the smallest figure and it alone decides the precision. I state that order in the comment on `listed`, because the function now depends on it.

The new helper `decimalsShowing` multiplies the smallest figure by ten until it reaches one half, the point at which rounding gives a non-zero last digit, and counts a decimal for each extra step. For 0.2 the first product is 2, so one decimal stays. For 0.05 the first product is 0.5, so the text is still 0.1. For 0.033 the first product is 0.33, which is too small, and the next is 3.3, giving two decimals. One mistake in 300 games gets three decimals and reads 0.003. The loop also requires a positive product, so a zero would end it at once with one decimal. `oneDecimal` itself is untouched, and formatting still goes through a default `QLocale`, so the player's decimal separator is kept.

A test should set one wrong click in 30 games and expect 0.03 in the summary, then add a book with 6 in 30 and expect 0.20 beside it. It should also pin the boundary, where one in 20 still reads 0.1, and an ordinary line that keeps one decimal. Rare mistakes make the line a few characters longer, so the longest book names still have to be checked against the space the summary has.

@@ -37,20 +37,37 @@
     return shownBookName(testament, index + 1);
 }
 
+// How many decimals a list needs so that its smallest figure does not round to zero: one, unless a rare mistake in
+// many games needs more.
+int decimalsShowing(double smallest)
+{
+    int decimals = 1;
+    // From one half on, the last decimal rounds up to at least 1.
+    for (double scaled = smallest * 10; scaled > 0 && scaled < 0.5; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
 QString oneDecimal(double value)
 {
     return QLocale().toString(value, 'f', 1);
 }
 
 // "Obadiah 14.2, Nahum 11.0 seconds on average" for the books named, each with its figure; `none` without books.
+// The books come largest figure first, as Progress lists them. All figures get the decimals that the last and
+// smallest needs, so that no book is named for a cost of 0.0 and the figures compare at a glance.
 QString listed(const Progress &progress, const QList<int> &books, double (BookProgress::*figure)() const,
     const QString &unit, const QString &none)
 {
     if (books.isEmpty())
         return none;
+    const int decimals = decimalsShowing((progress[books.last()].*figure)());
+    const QLocale locale;
     QStringList parts;
-    for (const int index : books)
-        parts.append(fullName(progress.testament(), index) + u' ' + oneDecimal((progress[index].*figure)()));
+    for (const int index : books) {
+        const double value = (progress[index].*figure)();
+        parts.append(fullName(progress.testament(), index) + u' ' + locale.toString(value, 'f', decimals));
+    }
     return parts.join(QStringLiteral(", ")) + u' ' + unit;
 }
 
